Failures to open, read or write the level file are handled loosely. When it cannot be opened, the reading functions go on to read and close an id that the failed open did not give them. That can take lines from an unrelated file, close it, and overwrite the runtime's reason for the failure. When progress cannot be saved, the player gets a bare system error that does not say whether reading, creating or writing failed. A failed open should give empty lines and touch nothing else. A failed save should name the failing step and, for missing permission or a full disk, say what helps.

The file has two groups of failures that need care. One is the set of functions that open the level file and read lines from it. The other is the end of SaveLevelReached, where the player learns that the progress was not stored. Both detect or tolerate a failure today, but both lose information about it, and the first can also act on the wrong file.

I start with the reads. ReadLevelReached and ReadLevelCount open with id -1, then read and close whatever id comes back, without looking at it. The comment above ReadLine states the assumption: an unopened file has id 0 and reads as empty lines. But the runtime's file table says that a number of 0 or more names a slot, so 0 is both the failure answer and the name of slot 0. The assumption holds only while slot 0 is free.

ReadLevelFileLines has the same weakness in a sharper form, because its caller may pass a slot number. Its comment says that a failed open leaves the slot free. The runtime's header says something different: on failure, the id keeps what it named. Suppose fileId is 7, slot 7 still names another file and the path cannot be opened. The present lines then set file to 7, collect LastLevelLine lines from that other file as if they were level parameters, and close it.

There is also a quieter loss when no slot is in the way. The runtime records a reason for every failing call, and a later failing call replaces it. In ReadLevelCount with a missing file and slot 0 free, the open fails, then two reads fail, then the close fails. Whoever asks rt_error afterwards hears about rt_file_close and not about the file that could not be opened.

The cure is to look at the answer of the open before using any id. I want that check in one place, because the three functions repeat the same sequence and differ only in the id, the path and the number of lines. A helper in the anonymous namespace, ReadFirstLines, takes these three values and starts with a vector of empty strings. It returns that vector at once when the open answers 0. Otherwise it picks the id as ReadLevelFileLines does now, fills the lines in order and closes the file.

I considered adding the check separately to each function. That works, but it repeats the rule about slot numbers and handles, which is the part that is easy to get wrong. I also considered telling the player whenever a read fails. I decide against it because ReadLevelFileLines also serves the folder check, which turns the lines into findings of its own, and a message box from inside a read would be a surprise there. The callers keep their contract: empty lines, and therefore 0, for a file that cannot be opened.

With the helper, the example with slot 7 gives LastLevelLine empty strings, that is 28 of them, and slot 7 still names its file. For ReadLevelCount with a missing file, the second of two empty strings goes to LevelCountIn, and the result is 0, as it is now when slot 0 is free. The only failing runtime file call in that path is the open, so its reason is still there to be asked for. A file that opens is read exactly as before, including slot 0 when a caller asks for it by number, because a successful open with a fixed id answers a non-zero value.

Now the save. SaveLevelReached keeps a saved flag through a switch and composes one message at the end when the flag is false. By then the three ways to fail have merged: the file is missing and cannot be created, the file is there but cannot be written, or it cannot even be read and is deliberately left alone. The text has the same form for all three, although the function knew the difference a few lines earlier.

Take level 3, the path /games/zentara/zentara.ini and a file that the game may not read. The present message is "could not save the progress (level 3) in /games/zentara/zentara.ini: Permission denied". A file that may be read but not written gives the same words. A player who looks at the second kind of file sees it open normally in an editor and has little to go on.

I keep that wording as the beginning of the message and append to it, so anything that searches for the familiar part still finds it. After the reason comes the failing step in parentheses, for example "(the file cannot be read, so it is left as it is)" or "(the file cannot be written)". For EACCES, EPERM and EROFS a sentence follows about giving the game the right to read and write there, or naming another folder with --data-dir. The --data-dir wording follows FolderHint. For ENOSPC and EDQUOT the sentence is about freeing space. Other errors get the step but no advice, since I have none that would be reliably true.

I am careful about what the message promises for a failed write. ReplaceFileContents leaves a file alone when it cannot be opened for writing, but its header also describes rewriting in place in some cases, and such a rewrite could fail halfway. So only the unreadable case says that the file is left as it is, because there no write is attempted at all.

The errno value also needs attention. At present the new contents are passed to ReplaceFileContents as a temporary string, which is destroyed at the end of that statement, before strerror reads errno. Freeing memory is not guaranteed to preserve errno in every C library, so the reason could in principle be wrong. I store the new contents in the existing contents variable first and pass errno directly after the failing call. The step is a const char pointer, so that building the arguments allocates nothing. The message helper then turns the error number into text before it does any other work.

The conditions for saving do not change. A file whose progress is already at or above newLevel still returns 0 without a word, a missing file is still created with line 1 alone, and an unreadable file is still not touched. The function returns 0 on every path, so play_level.cpp, which ignores the result, is unaffected. The visible differences are the longer message after a failed save and the untouched ids after a failed open.

Tests should pin down both halves. For the reads, open an unrelated file in a numbered slot, ask ReadLevelFileLines for a path that does not exist with that slot number, expect 28 empty strings, and check that the unrelated file still yields its own first line. A second check clears rt_error, calls ReadLevelCount without a level file, and expects 0 and an error text that begins with rt_file_open_read. For the save, a file without read permission and a write that is refused should give messages that name different steps, and the unreadable file should keep its bytes. Permission tests have to be skipped for a privileged user, who can normally read and write such files anyway.

@@ -29,15 +29,57 @@
     "ShakeAmplitude",  "BaseAlpha",         "ShieldBase"};
 static_assert(std::size(kParamNames) == LastLevelLine - 1);
 
-// An unopened file (id 0) reads as empty lines, so a vanished file gives 0s.
 std::string ReadLine(int32_t file) {
     return TakeRuntimeText([&](int32_t at) { rt_file_read_line(file, at); });
+}
+
+// The first `count` lines of the file at `path`, opened with `fileId` (-1 or
+// a slot number). When the open fails every line is empty, so a vanished file
+// gives 0s, and no id is read or closed: the 0 answered then is also the name
+// of slot 0, a numbered slot keeps the file it named before, and rt_error
+// keeps the reason of the open.
+std::vector<std::string> ReadFirstLines(const char* path, int32_t fileId, int32_t count) {
+    std::vector<std::string> lines(static_cast<size_t>(count));
+    const int32_t opened = rt_file_open_read(fileId, path);
+    if (opened == 0) return lines;
+    // A numbered slot is read and closed by its number (the open answers the
+    // system's handle).
+    const int32_t file = fileId == -1 ? opened : fileId;
+    for (std::string& line : lines) line = ReadLine(file);
+    rt_file_close(file);
+    return lines;
 }
 
 // A path as the player can find it, whatever folder the game entered.
 std::string InCurrentFolder(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
     return TakeRuntimeText([](int32_t at) { rt_dir_current(at); }) + path;
+}
+
+// What helps against a save that failed with the errno value `error`, as the
+// end of the message; "" when there is no advice that fits.
+const char* SaveAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ". Give the game the right to read and write there, or name a folder you may "
+                   "write with --data-dir DIR.";
+        case ENOSPC:
+        case EDQUOT:
+            return ". Free some space on that disk.";
+        default:
+            return "";
+    }
+}
+
+// Tells the player that the progress `level` is not saved in the file at
+// `path`: the system's reason (`error`, the errno value of the failing step),
+// which step failed (`problem`) and what helps.
+void TellSaveFailed(int32_t level, const std::string& path, int error, const char* problem) {
+    const std::string reason = std::strerror(error);
+    TellPlayer("could not save the progress (level " + NumberText(level) + ") in " +
+               InCurrentFolder(path) + ": " + reason + " (" + problem + ")" + SaveAdvice(error));
 }
 
 }  // namespace
@@ -62,18 +104,11 @@
 }
 
 int32_t ReadLevelReached() {
-    const int32_t file = rt_file_open_read(-1, kLevelFile);
-    const std::string line = ReadLine(file);
-    rt_file_close(file);
-    return LevelReachedIn(line);
+    return LevelReachedIn(ReadFirstLines(kLevelFile, -1, 1)[0]);
 }
 
 int32_t ReadLevelCount() {
-    const int32_t file = rt_file_open_read(-1, kLevelFile);
-    ReadLine(file);
-    const std::string secondLine = ReadLine(file);
-    rt_file_close(file);
-    return LevelCountIn(secondLine);
+    return LevelCountIn(ReadFirstLines(kLevelFile, -1, 2)[1]);
 }
 
 LevelParams ReadLevelParams(int32_t level) {
@@ -81,14 +116,7 @@
 }
 
 std::vector<std::string> ReadLevelFileLines(const std::string& path, int32_t fileId) {
-    // A numbered slot is read and closed by its number (the open answers the
-    // system's handle); a failed open leaves it free, reading as empty lines.
-    const int32_t opened = rt_file_open_read(fileId, path.c_str());
-    const int32_t file = fileId == -1 ? opened : fileId;
-    std::vector<std::string> lines;
-    for (int32_t line = 1; line <= LastLevelLine; ++line) lines.push_back(ReadLine(file));
-    rt_file_close(file);
-    return lines;
+    return ReadFirstLines(path.c_str(), fileId, LastLevelLine);
 }
 
 int32_t LevelReachedIn(const std::string& firstLine) {
@@ -169,23 +197,26 @@
         TakeRuntimeText([](int32_t at) { rt_file_resolve(kLevelFileSlash, at); });
     const std::string line = LevelReachedLine(newLevel);
     std::string contents;
-    bool saved = false;
+    // The new contents are built before each write, so that nothing is freed
+    // between the failing call and the look at errno.
     switch (ReadWholeFile(path, contents)) {
         case FileRead::Missing:
-            saved = ReplaceFileContents(path, line + "\r\n");
+            contents = line + "\r\n";
+            if (!ReplaceFileContents(path, contents))
+                TellSaveFailed(newLevel, path, errno, "the file is missing and cannot be created");
             break;
         case FileRead::Ok:
             if (LevelReachedIn(contents.substr(0, contents.find_first_of("\r\n"))) >= newLevel)
                 return 0;
-            saved = ReplaceFileContents(path, ReplaceFirstLine(contents, line));
+            contents = ReplaceFirstLine(contents, line);
+            if (!ReplaceFileContents(path, contents))
+                TellSaveFailed(newLevel, path, errno, "the file cannot be written");
             break;
         case FileRead::Failed:
-            break;  // unreadable: keeping it beats losing the other lines
-    }
-    if (!saved) {
-        const std::string reason = std::strerror(errno);
-        TellPlayer("could not save the progress (level " + NumberText(newLevel) + ") in " +
-                   InCurrentFolder(path) + ": " + reason);
+            // Keeping an unreadable file beats losing its other lines.
+            TellSaveFailed(newLevel, path, errno,
+                           "the file cannot be read, so it is left as it is");
+            break;
     }
     return 0;
 }
